The album and artist guessed from folder names go wrong for folder layouts that many music collections use. "Artist/Albums/Title (1999) [FLAC]" gives the artist "Albums", no year, and an album that still carries both brackets. "Artist/Title - CD1" gives the artist "Title" and the album "CD1".

Bracketed remarks about the audio format, and disc numbers in brackets or after a dash at the end of a folder name, should not reach the guesses. Folders that merely sort an artist's releases, such as "Albums", "Singles" or "Discography", should not be taken for the artist. These guesses feed the release search when tags are missing.

folderHints takes the last element of the path as the album's name, steps over one disc folder, and takes the element above as the artist. It then matches the name against folderYear() and splits it at the first " - ". Each of these steps assumes that the folder's name holds only a year, an artist and a title. Real folder names also say how the files are encoded and which disc they are, and none of these lines accounts for that.

The first consequence is a lost year. The year pattern accepts a year at the start of the name, or a year in brackets that close the name. In "Title (1999) [FLAC]" the last bracket holds no year, so the match fails. The year stays 0 and the whole text becomes the album. A release search for that text probably finds nothing useful.

The second consequence is worse, because it yields a confident wrong answer. For "Title - CD1" the split at " - " makes "Title" the artist and "CD1" the album. The artist already read from the parent folder is overwritten. isDiscFolder does not help, since it only recognises a name that is a disc folder as a whole.

The third concerns the artist. The code reads exactly one level above the album folder. Many collections put a sorting level there, such as "Albums" or "Singles", and that word then becomes the artist. The check at the end of folderHints clears only ".", the two separators and "Importés".

I handle the first two cases with one helper, withoutRemarks, which cuts remarks from the end of a name until none is left. In a closing bracket it accepts a disc number, judged by isDiscFolder, or a format remark. After a last " - " it accepts only a disc number. A format word after a dash is more likely to be a real title, so I leave that form alone. When cutting would leave nothing, the name stays as it is, so a folder called "[FLAC]" keeps its name.

The simpler alternative is to drop every trailing bracket. That would destroy information that names the release, such as "(Live)" or "(Deluxe Edition)", and also the years that the year pattern is there to read. So the format expression must match the complete content of the bracket. It needs at least one real format, or a rate with its unit. Bare numbers and words such as "web" or "vinyl" count only beside one of those.

Numbers deserve care here. A bare number in a format remark has at most three digits, so "[1999 FLAC]" is not a format remark, and its year can still be read as it is today. "[320]" alone also stays, because nothing in it says that it is a bit rate. I leave Opus out of the formats on purpose: "(Opus 67)" in a classical title is the number of a work.

The order of the steps matters. Remarks can follow the year, as in "Title (1999) [FLAC]", or precede it, as in "Title [FLAC] (1999)". So folderHints cuts them once before the year is read and once after. The first cut also happens before isDiscFolder is asked, so a folder "CD1 [FLAC]" now counts as a disc folder and its parent is used.

For the artist, folderArtist starts at the parent and climbs while the element is a sorting folder. It takes over the existing check for names that are no artist, so "Albums/Title" gives no artist instead of "Albums". The loop ends because pathParent shortens the path until it reaches "." or a root, and isSectionFolder matches neither. The artist's folder goes through withoutRemarks too, so "Artist [FLAC]" gives "Artist".

The list of sorting folders stays short. "Live" alone is also the name of a band, and "Compilations" often sits at the top of a library with no artist above it. Climbing past either would replace one guess with a worse one. Both therefore keep their present treatment, while "Live Albums" and "Studio Albums" are sorting folders.

The year is currently read in two places with the same four capture strings, and I would otherwise have to thread the new cleaning through both. takeYear now holds that match. It cuts the year from the name and returns it, or returns 0 when there is none, which is safe because the pattern only accepts years that begin with 19 or 20. After the artist's dash only a leading year is accepted, as now, and the leadingOnly argument keeps that rule. The small number helper has no use left and goes away.

Take "Artist/Albums/Title (1999) [FLAC]". Today it gives artist "Albums", album "Title (1999) [FLAC]" and year 0. With the new lines the remark goes first, takeYear reads 1999 and leaves "Title", and the climb past "Albums" gives "Artist". For "Artist/Title - CD1", today's result is artist "Title" and album "CD1"; the new result is artist "Artist" and album "Title". Sibling folders "Title (CD 1)" and "Title (CD 2)" now both give "Title", so they agree when autoTagHints falls back on the folders' majority.

One side effect is worth knowing. "1999 [FLAC]" gives year 1999 and album "[FLAC]" today, and will give album "1999" without a year. By the same rule "1999 - CD1" becomes the album "1999". A title that happens to be a year is a better search text than a remark, so I accept that. Names without remarks below an ordinary artist folder pass through both cuts unchanged, and the signatures of folderHints and pathParent stay the same for their callers.

Tests should pin down both examples above, a remark on each side of the year, "CD1 [FLAC]" as a disc folder, and two nested sorting folders. Just as important are the names that must not change: "Title (Live)", "Title (Opus 67)", "Title [1999 FLAC]" with its year still read, and an artist folder called "Live". A Windows path such as "C:\Albums\Title" should give an empty artist, since the climb ends at the drive's root.

@@ -1,6 +1,7 @@
 // The guesses of which album a group of tracks is, from their tags and the
 // names of their folders. Paths may be Windows paths: "/" and "\" both
-// separate their elements.
+// separate their elements. What a folder's name tells of its files or of its
+// disc, and the folders that only sort an artist's albums, are passed over.
 #include <re2/re2.h>
 
 #include <cctype>
@@ -35,12 +36,81 @@
   return p.empty() ? std::string_view("/") : p;
 }
 
+// What a remark in brackets says of the files: "FLAC", "MP3 320", "WEB FLAC",
+// "24bit 96kHz". It needs a format or a rate with its unit; a bare number has
+// at most three digits, so that a year is never taken for one. Opus is left
+// out: in classical titles it numbers a work.
+bool isFormatRemark(std::string_view remark) {
+  static const std::string format =
+      R"((?:flac|alac|ape|wavpack|wav|aiff?|dsd\d*|mp3|aac|m4a|ogg|wma|lossless)"
+      R"(|\d{2,3}(?:\.\d)?[\s-]?(?:kbps|khz|bits?)))";
+  static const std::string beside =
+      R"((?:\d{1,3}(?:\.\d)?|cbr|vbr|v0|v2|cd|web|vinyl|sacd|hi-?res))";
+  static const std::string gap = R"([\s,/+_@-]+)";
+  static const RE2 re{"(?i)(?:" + beside + gap + ")*" + format + "(?:" + gap + "(?:" + format +
+                      "|" + beside + "))*"};
+  return RE2::FullMatch(re2::StringPiece(remark.data(), remark.size()), re);
+}
+
+// The name without the remarks at its end that do not name the album:
+// "Album [FLAC]", "Album (CD 2)", "Album - Disc 1". A name that is nothing
+// but a remark stays as it is.
+std::string_view withoutRemarks(std::string_view name) {
+  while (!name.empty()) {
+    size_t at = std::string_view::npos;
+    if (name.find_last_of("])}") == name.size() - 1) {
+      at = name.find_last_of("[({");
+      if (at == std::string_view::npos) break;
+      std::string_view remark = TrimSpace(name.substr(at + 1, name.size() - at - 2));
+      if (!isDiscFolder(remark) && !isFormatRemark(remark)) break;
+    } else {
+      at = name.rfind(" - ");
+      if (at == std::string_view::npos || !isDiscFolder(TrimSpace(name.substr(at + 3)))) break;
+    }
+    std::string_view kept = TrimSpace(name.substr(0, at));
+    if (kept.empty()) break;
+    name = kept;
+  }
+  return name;
+}
+
+// A folder between an artist's and an album's that only sorts the albums:
+// "Artist/Studio Albums/1999 - Album". "Live" is also a band and
+// "Compilations" often has no artist above it: neither counts.
+bool isSectionFolder(std::string_view name) {
+  static const RE2 re{
+      R"((?i)(?:studio|live)\s+albums|albums(?:\s+(?:studio|live))?|singles|eps)"
+      R"(|(?:albums|singles|eps)\s*(?:&|and|et)\s*(?:singles|eps)|discograph(?:y|ie))"};
+  return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), re);
+}
+
 const RE2& folderYear() {
   static const RE2 re{re2::StringPiece(folderYearPattern.data(), folderYearPattern.size())};
   return re;
 }
 
-int number(const std::string& digits) { return std::stoi(digits); }
+// Cuts the year in front of a name, or (unless leadingOnly) the one in
+// brackets after it, and returns it; 0 and the name untouched without one.
+int takeYear(std::string& name, bool leadingOnly) {
+  std::string lead, rest, head, trail;
+  if (!RE2::FullMatch(name, folderYear(), &lead, &rest, &head, &trail)) return 0;
+  if (lead.empty() && leadingOnly) return 0;
+  name = std::string(TrimSpace(lead.empty() ? head : rest));
+  return std::stoi(lead.empty() ? trail : lead);
+}
+
+// The artist that the folders above an album's folder name, "" for none.
+std::string folderArtist(const std::string& albumFolder) {
+  std::string above = pathParent(albumFolder);
+  std::string_view name = withoutRemarks(lastElement(above));
+  while (isSectionFolder(name)) {
+    above = pathParent(above);
+    name = withoutRemarks(lastElement(above));
+  }
+  // A name alone, a drive's root or the upload folder names no artist.
+  if (name == "." || name == "\\" || name == "/" || name == "Importés") return "";
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -62,42 +132,25 @@
 
 FolderHints folderHints(std::string_view folder) {
   std::string albumFolder(folder);
-  std::string name(lastElement(albumFolder));
+  std::string name(withoutRemarks(lastElement(albumFolder)));
   if (isDiscFolder(name)) {
     albumFolder = pathParent(albumFolder);
-    name = std::string(lastElement(albumFolder));
+    name = std::string(withoutRemarks(lastElement(albumFolder)));
   }
   FolderHints out;
-  out.artist = std::string(lastElement(pathParent(albumFolder)));
-
-  // The groups: a leading year and the rest, or the name and a year in
-  // brackets after it.
-  std::string lead, rest, head, trail;
-  if (RE2::FullMatch(name, folderYear(), &lead, &rest, &head, &trail)) {
-    if (!lead.empty()) {
-      out.year = number(lead);
-      name = rest;
-    } else {
-      out.year = number(trail);
-      name = head;
-    }
-  }
-  name = std::string(TrimSpace(name));
+  out.artist = folderArtist(albumFolder);
+
+  // Remarks may stand after the year, cut above, or before it.
+  out.year = takeYear(name, false);
+  name = std::string(withoutRemarks(TrimSpace(name)));
 
   if (size_t dash = name.find(" - "); dash != std::string::npos) {
     out.artist = std::string(TrimSpace(std::string_view(name).substr(0, dash)));
     out.album = std::string(TrimSpace(std::string_view(name).substr(dash + 3)));
-    if (RE2::FullMatch(out.album, folderYear(), &lead, &rest, &head, &trail) && !lead.empty()) {
-      out.album = std::string(TrimSpace(rest));
-      out.year = number(lead);
-    }
+    if (int year = takeYear(out.album, true); year != 0) out.year = year;
     return out;
   }
   out.album = name;
-  // A name alone, a drive's root or the upload folder names no artist.
-  if (out.artist == "." || out.artist == "\\" || out.artist == "/" || out.artist == "Importés") {
-    out.artist.clear();
-  }
   return out;
 }
 
